A label that is not awake yet can report its width, but its height and line count read 0 until the first build. Make both report the size the text will have, so a caller can lay things out around such a label in both directions.

Before the first build, width() asks the font for the width of the stored text at the stored size, so that a caller can place things around a label that is not awake. height() and lineCount() have no such path: both return 0 while _built is false. The three accessors therefore disagree about the same label, and a caller that stacks labels or sizes a plate from them gets a real width and no height. The class describes all three as the laid-out size of the current text, so 0 is wrong for a label that already has text and a font.

The font offers MeasureWidth for the width alone, and there is no matching call for the height or the number of lines. Font::Layout returns both in its Metrics, so I use that, with the label's text, size and alignment. Working out the height from the ascent, the descent and a count of newlines would repeat layout rules that belong to the font and could drift from them. Layout also appends glyph quads, so I give it a local vector that is then dropped. I don't store the result in _metrics: the accessors are const, and a stored value could go stale when the text or size is set again before Awake. Each early call therefore costs one layout, which is acceptable because built labels still read _metrics. width() keeps MeasureWidth, which builds no quads.

Take a label that is not awake, with the text "+5" and size 2. Today width() gives a measured value, while height() gives 0 and lineCount() gives 0. With the change, height() gives about 2, since size is the height from descent to ascent, and lineCount() gives 1. With the text "+5\n+6", lineCount() goes from 0 to 2.

Without a usable font, both still return 0, just as width() does. The first early call to height() or lineCount() may now load the font, as width() can already do. A test should create a label on an inactive object, set a two-line text, read both values, then activate the object and check that they are unchanged. It should also change the size before activation and check that height() follows.

@@ -67,6 +67,15 @@
 }
 )";
 
+// The metrics of a label that has not been built yet, from its font and its current fields. The
+// quads are thrown away: there is no mesh to put them in before Awake.
+Font::Metrics MeasureUnbuilt(const TextLabel& label) {
+    const auto& f = label.font();
+    if (!f) return {};
+    std::vector<Font::GlyphQuad> quads;
+    return f->Layout(label.text(), label.fontSize(), label.alignment(), quads);
+}
+
 }  // namespace
 
 // The function-local static runs the lambda on the first call only, so each label's Awake can call
@@ -240,8 +249,8 @@
 }
 
 // Before the first build the width is measured straight from the font, so a caller can lay things
-// out around a label that is not awake yet. height() and lineCount() have no such fallback and
-// return 0 until then.
+// out around a label that is not awake yet. height() and lineCount() do the same through a full
+// layout, which costs more: the font has no shorter way to them. Without a font all three are 0.
 float TextLabel::width() const {
     if (_built) return _metrics.width;
     const auto& f = font();
@@ -249,10 +258,11 @@
 }
 
 float TextLabel::height() const {
-    return _built ? _metrics.height : 0.f;
-}
+    return _built ? _metrics.height : MeasureUnbuilt(*this).height;
+}
+
 int TextLabel::lineCount() const {
-    return _built ? _metrics.lineCount : 0;
+    return _built ? _metrics.lineCount : MeasureUnbuilt(*this).lineCount;
 }
 
 void TextLabel::ApplyColor() {
